The Pitch Quantization window's undo test covers only two replacements: the same text reopened after Cancel, and one short text loaded while the window is open. It never tries an empty text, a text longer than the old one, or one with non-ASCII characters, and it never checks redo. Leftover edit history could damage a text in just those cases.

Extend the coverage to an empty text both on reopening and on loading, and to longer and non-ASCII loads. In every case, neither Ctrl+Z nor Ctrl+Y may bring back anything of the old text, and the field must still edit and undo normally.

The parameterised test types into the quantization field, replaces the window's text, and then presses Ctrl+Z to see whether the old text's history leaks into the new one. Today `TextReplacement` carries only a name and `close_and_reopen`, so the flag alone decides which text follows. Reopening always uses `original`, and loading always uses `"a = [1]\n"`. No other text can be tried without another branch in the body.

That leaves the interesting lengths out. `original` is 20 characters and the typed line is 36, so the old text ends up 56 characters long. The 8-character load is shorter than that, and the reopened text is equal to the starting text. An undo step holds a position in the text it was made for. What a stale step does therefore depends on whether that position lies inside the new text, or past its end. An empty text and a text longer than 56 characters are the two ends of that range, and neither is tested.

Redo is the other gap. Before the replacement the test only types, so the old text leaves steps to undo but none to redo. A reset that dropped the undo steps and kept the redo steps would pass today. To cover this, the old text has to leave a redo step behind, which means typing something and taking it back before the replacement happens.

I move the replacement text into the parameter struct. The body then reads `GetParam().text` in both branches, and `close_and_reopen` keeps its single meaning of how the text arrives. The alternative is to write separate tests for the empty, long and non-ASCII texts, but each would repeat the same click, type, replace and undo sequence. The existing parameter mechanism already suits this, and a failing case still reports its own name.

The starting text becomes a constant, because the plain reopen case depends on the new text being identical to the old one. That is the case where comparing texts alone could not tell that a new editor had opened. If the same literal stood in both the body and the parameter list, a later change to one of them would quietly weaken the case.

For the redo step I type a single "x" after the long line, check that the text changed, press Ctrl+Z and check that the text is back to what it was before the "x". The long line's undo steps stay in place, so Ctrl+Z after the replacement has as much to find as it has today. Typing the "x" separately keeps the expectation exact: one insertion goes and one comes back. The test already relies on this when it types "b" and undoes it.

Take the empty load as an example. With the present lines it cannot be expressed, because a load always gives `"a = [1]\n"`, and Ctrl+Z is expected to leave that string. With the new lines the replacement is `""`, and both Ctrl+Z and Ctrl+Y must leave `""`. Ctrl+A then selects nothing, typing gives "b", the first undo gives `""`, and the second finds no step and leaves `""`. The closing expectations hold unchanged, but the comment about the deletion of the selection needs a word for this case.

For the long load the replacement is three lines totalling 96 characters, so every position in the 56-character old text falls inside it. A surviving undo step could then cut a character out of the middle of valid text, which would show as a mismatch with `replacement`. I keep this text well below a thousand characters because the toolkit's undo buffer is limited. As far as I know, deleting a selection larger than that buffer cannot be undone, and the final step would then fail for an unrelated reason.

The non-ASCII load puts two accented letters in a comment line. The editor holds UTF-8 in a `std::string`, while the toolkit probably counts its undo positions in wide characters, so bytes and positions differ here. Selecting everything, typing over it and undoing twice has to give back the same bytes. I write the letters as escapes so that the source encoding does not matter.

Ctrl+Y goes through the same `ctrl` helper, and the headless input can hold any letter from A to Z. I assert only that redo changes nothing after the replacement. Whether the toolkit's key map binds Y is still to be checked, and if it does not, that step passes without proving much. The two existing case names stay, so filters on them keep working, and a small `type` helper spares repeating the two frames that typed text needs.

@@ -182,12 +182,22 @@
   EXPECT_FALSE(d.window.captures.back().backspace);
 }
 
+// What the field holds first, and a text longer than that with all the
+// typing added: every position in the old text lies inside it.
+const char* const kQuantText = "custom1 = [0, 3, 7]\n";
+const char* const kLongQuantText =
+    "custom1 = [0, 2, 4, 5, 7, 9, 11]\n"
+    "custom2 = [0, 2, 3, 5, 7, 8, 10]\n"
+    "custom3 = [0, 3, 5, 6, 7, 10]\n";
+
 // The text input's own undo, cursor and selection belong to the text it was
 // made for: when the window's text is replaced, Ctrl+Z in the field finds
-// nothing of the old text to undo.
+// nothing of the old text to undo and Ctrl+Y nothing to redo, whether the
+// new text is empty, shorter or longer.
 struct TextReplacement {
   const char* name;
   bool close_and_reopen;  // Cancel, then the window opened anew; else a load while open
+  const char* text;       // the new text
 };
 
 class QuantTextState : public Windows, public ::testing::WithParamInterface<TextReplacement> {
@@ -201,6 +211,11 @@
     ui::ContextScope scope(d.context->imgui());
     return GImGui->ActiveId != 0 && GImGui->InputTextState.ID == GImGui->ActiveId;
   }
+  void type(const std::string& typed) {
+    d.input.typed = typed;
+    d.frame();
+    d.frame();
+  }
   void ctrl(char letter) {
     d.input.ctrl = true;
     d.input.letter = letter;
@@ -213,22 +228,26 @@
 
 TEST_P(QuantTextState, UndoAfterTheTextWasReplacedChangesNothing) {
   const ui::Point text_field{420, 300};
-  const std::string original = "custom1 = [0, 3, 7]\n";
+  const std::string original = kQuantText;
   open_with(original);
   d.click(text_field);
   ASSERT_TRUE(field_active());
-  d.input.typed = "custom2 = [0, 4, 7, 11, 14, 17, 21]\n";
-  d.frame();
-  d.frame();
-  ASSERT_NE(state().quant_window.editor->text, original);
-
-  std::string replacement = original;
+  type("custom2 = [0, 4, 7, 11, 14, 17, 21]\n");
+  const std::string typed = state().quant_window.editor->text;
+  ASSERT_NE(typed, original);
+  // One more letter, taken back: the old text leaves steps to undo and one
+  // to redo.
+  type("x");
+  ASSERT_NE(state().quant_window.editor->text, typed);
+  ctrl('Z');
+  ASSERT_EQ(state().quant_window.editor->text, typed);
+
+  const std::string replacement = GetParam().text;
   if (GetParam().close_and_reopen) {
     d.click({547, 590});  // "Cancel"
     ASSERT_FALSE(state().quant_window.editor);
-    open_with(original);
+    open_with(replacement);
   } else {
-    replacement = "a = [1]\n";
     d.click({300, 108});  // the window's title bar: the field gives up the focus
     state().quant_window.editor = ui::QuantEditor{replacement, std::nullopt};
     d.frame();
@@ -239,12 +258,13 @@
   ctrl('Z');
   ASSERT_TRUE(state().quant_window.editor);
   EXPECT_EQ(state().quant_window.editor->text, replacement);
+  ctrl('Y');
+  EXPECT_EQ(state().quant_window.editor->text, replacement);
   // The field still edits and undoes as before: the typing, then the
-  // deletion of the selection.
+  // deletion of the selection (an empty text has none, so the second undo
+  // finds nothing and the text stays empty).
   ctrl('A');
-  d.input.typed = "b";
-  d.frame();
-  d.frame();
+  type("b");
   EXPECT_EQ(state().quant_window.editor->text, "b");
   ctrl('Z');
   EXPECT_EQ(state().quant_window.editor->text, "");
@@ -253,8 +273,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, QuantTextState,
-                         ::testing::Values(TextReplacement{"CancelAndReopen", true},
-                                           TextReplacement{"LoadWhileOpen", false}),
+                         ::testing::Values(TextReplacement{"CancelAndReopen", true, kQuantText},
+                                           TextReplacement{"CancelAndReopenEmpty", true, ""},
+                                           TextReplacement{"LoadWhileOpen", false, "a = [1]\n"},
+                                           TextReplacement{"LoadEmptyWhileOpen", false, ""},
+                                           TextReplacement{"LoadLongerWhileOpen", false, kLongQuantText},
+                                           TextReplacement{"LoadNonAsciiWhileOpen", false,
+                                                           "# d\xc3\xa9j\xc3\xa0\na = [1]\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
